BerOidContents refuses any name whose second identifier is 40 or more, even when the first identifier is 2. Its declaration documents that limit only for a first identifier below 2, and BerDecodeOid already returns names such as 2.100. A name read from an answer can therefore be impossible to send back, and SnmpEncodeRequest returns 0 for it.

Names under 2 should encode with any second identifier whose combined first value fits 32 bits. Names that encode today must keep their octets, other invalid pairs must still be refused, and SnmpParseOidText must keep its present limits.

BerOidContents starts with a guard that returns FALSE when pIds[1] >= 40, whatever pIds[0] is. That limit is right for 0 and 1, because the first two identifiers are folded into 40 * first + second and a larger second identifier would run into the next range. Under 2 there is no next range, so the limit has no reason there. The declaration says the same: it documents the refusal only for a second identifier of 40 or more under a first below 2.

The decoder already follows the wider rule. In BerDecodeOid the combined value v is split so that everything from 80 up becomes 2 and v - 80, and the comment there gives 180 as 2.100. So the two functions disagree: one returns identifiers that the other refuses to take.

This matters because the client handles names in both directions. It calls BerDecodeOid on the name in an answer and it builds requests through SnmpEncodeRequest, which is documented to return 0 when a name cannot be encoded. Code that reads a name and asks for it again, or for the one after it, would probably see the whole request fail because of one binding.

Take the identifiers 2, 100, 3. Under the present lines pIds[1] is 100, the guard is true and the result is FALSE with pOut untouched. With the new lines the combined value is 2 * 40 + 100 = 180, which is 1 * 128 + 52, so the contents are 81 34 03. The decoder turns 81 34 back into 180 and then into 2.100.

Relaxing the guard alone would be wrong. The present code stores the combined value as a single octet, and its comment relies on the sum being 119 or less. For 2.100.3 the cast to BYTE would give B4 03. B4 has the continuation bit set, so a reader would join the two octets into 52 * 128 + 3 = 6659 and report 2.6579. That is worse than a refusal, because the request would go out with a different name.

The combined value therefore has to go through the same base-128 grouping as every later identifier. That grouping currently sits inside the loop over the remaining identifiers. I move it into PutSubId, which writes through the Out writer that PutInteger already uses, and call it once for the combined value and once for each further identifier. Out::Put either copies the whole run or clears ok, so an identifier that does not fit fails the encoding as it does today.

For the pair itself I want the rule in one place rather than a condition in the encoder and two conditional expressions in the decoder. JoinFirstIds validates and combines, and SplitFirstIds does the reverse, with both using the same two constants. The decoder's results do not change: below 40 the quotient is 0, from 40 to 79 it is 1, and from 80 up it is capped at 2, with the remainder taken from v in each case.

The upper end needs care because the sum can now wrap. A second identifier of 4294967295 under 2 would give 79 in 32-bit arithmetic and silently encode as 1.39. JoinFirstIds compares second with 0xFFFFFFFF minus the base before it adds, so the largest second identifier under 2 is 4294967215. That is also the largest one the decoder can produce, since it subtracts 80 from a 32-bit value.

A useful property follows. A successful decode gives at least two identifiers, its first pair always satisfies JoinFirstIds, and the shortest coding of the identifiers never needs more octets than the contents they came from. Anything BerDecodeOid returns can therefore be passed to BerOidContents. I state this in the comment above the decoder, because a caller may want to depend on it.

Names that encode today keep their octets. For 1.3.311 the combined value is 43, which fits seven bits and yields 2B, and 311 yields 82 37 as before. Even 2.39 gives 119, a single octet 77. The first octet only gains company from 2.48 up, where the combined value reaches 128 and becomes 81 00.

The overall limit of SNMPBER_MAX_OID_OCTETS still applies to the finished contents. The combined value may now take up to five of those octets instead of one, so a name under 2 with a very large second identifier has slightly less room for the rest. The contents are still built in a local buffer and copied only at the end, so a failure continues to leave pOut and *pcbOut as they were.

I considered widening SnmpParseOidText at the same time and decided against it. Its declaration promises FALSE for a second identifier of 40 or more without any exception for 2, so callers may rely on that for text. The condition stays as it is, but its comment claims the same limits as BerOidContents, which stops being true. The new comment says that the text rule is the narrower one, and that text passing it is not refused later for its first two identifiers.

Tests should pin the boundaries around the single octet: 2.39 as 77, 2.40 as 78, 2.47 as 7F and 2.48 as 81 00. They should also cover 2.100, and 2.4294967215, which encodes as 8F FF FF FF 7F. Each of these should be decoded again and compared with the original identifiers.

The refusals deserve the same attention: 0.40, 1.40, 3.0 and 2.4294967216 must all return FALSE and leave the output alone. One request built by SnmpEncodeRequest for a name such as 2.100.3 should return a non-zero length. A last case should check that the text "2.40" is still refused, so that the two limits are not merged by accident later.

@@ -43,6 +43,20 @@
     BYTE c[4];
     UINT n = BerIntegerContents(v, c);
     PutTlv(o, 0x02, c, n);
+}
+
+// Writes one sub-identifier of a name in groups of seven bits, highest group first, with the top
+// bit set on all but the last octet. For example, 311 is 2 * 128 + 55 and becomes 82 37.
+void PutSubId(Out &o, DWORD v)
+{
+    // 32 bits need at most five groups. They come out lowest first, so the array is filled from
+    // its end.
+    BYTE groups[5];
+    UINT at = 5;
+    groups[--at] = (BYTE)(v & 0x7F);
+    for (v >>= 7; v; v >>= 7)
+        groups[--at] = (BYTE)((v & 0x7F) | 0x80);
+    o.Put(groups + at, 5 - at);
 }
 
 // A reader of one element's contents: each element read must lie wholly
@@ -101,6 +115,39 @@
     }
 };
 
+// The first two identifiers of a name share its first sub-identifier, as 40 * first + second. The
+// second is below 40 under 0 and 1, so all values from 80 up belong to names under 2.
+const UINT OID_FIRST_STEP = 40;
+const UINT OID_FIRST_MAX = 2;
+
+// False, with *pv unchanged, for a pair that has no such value: a first identifier of 3 or more, a
+// second of 40 or more under 0 or 1, or a sum beyond 32 bits.
+bool JoinFirstIds(UINT first, UINT second, DWORD *pv)
+{
+    if (first > OID_FIRST_MAX)
+        return false;
+    if (first < OID_FIRST_MAX && second >= OID_FIRST_STEP)
+        return false;
+    DWORD base = first * OID_FIRST_STEP;
+    // Tested before adding, so the sum cannot wrap: under 2 the largest second identifier is
+    // 4294967295 - 80 = 4294967215.
+    if (second > 0xFFFFFFFFu - base)
+        return false;
+    *pv = base + second;
+    return true;
+}
+
+// The reverse of JoinFirstIds, defined for every value; writes two identifiers. 43 gives 1.3, and
+// 180 gives 2.100, since the first identifier never exceeds 2.
+void SplitFirstIds(DWORD v, UINT *pIds)
+{
+    UINT first = v / OID_FIRST_STEP;
+    if (first > OID_FIRST_MAX)
+        first = OID_FIRST_MAX;
+    pIds[0] = first;
+    pIds[1] = v - first * OID_FIRST_STEP;
+}
+
 }  // namespace
 
 // Returns the octets written, or 0 with nothing written when they do not fit. There is no 0x81
@@ -145,33 +192,25 @@
 }
 
 // pOut must have room for SNMPBER_MAX_OID_OCTETS octets. The contents are built in a local buffer,
-// so a failure leaves pOut and *pcbOut unchanged.
+// so a failure leaves pOut and *pcbOut unchanged. Under a first identifier of 2 the second may be
+// 40 or more, as in 2.100, which becomes 81 34.
 BOOL BerOidContents(const UINT *pIds, UINT nIds, BYTE *pOut, UINT *pcbOut)
 {
-    if (!pIds || nIds < 2 || pIds[0] >= 3 || pIds[1] >= 40)
+    DWORD joint = 0;
+    if (!pIds || nIds < 2 || !JoinFirstIds(pIds[0], pIds[1], &joint))
         return FALSE;
     BYTE buf[SNMPBER_MAX_OID_OCTETS];
-    UINT n = 0;
-    // The first two identifiers share one octet, so 1.3 becomes 43. The limits checked above keep
-    // the sum at 119 or less, below the continuation bit.
-    buf[n++] = (BYTE)(pIds[0] * 40 + pIds[1]);
+    Out o = {buf, sizeof buf, 0, true};
+    // The shared value is one octet for most names, so 1.3 becomes 43. From 2.48 up it reaches 128
+    // and needs more than one group, like any other sub-identifier.
+    PutSubId(o, joint);
     for (UINT i = 2; i < nIds; i++) {
-        BYTE groups[5];
-        UINT g = 0;
-        UINT v = pIds[i];
-        do {
-            // The groups come out lowest first and are written in reverse, with the top bit set on
-            // all but the last. For example, 311 is 2 * 128 + 55 and becomes 82 37.
-            groups[g++] = (BYTE)(v & 0x7F);
-            v >>= 7;
-        } while (v);
-        if (g > SNMPBER_MAX_OID_OCTETS - n)
+        PutSubId(o, pIds[i]);
+        if (!o.ok)
             return FALSE;
-        while (g--)
-            buf[n++] = (BYTE)(groups[g] | (g ? 0x80 : 0));
-    }
-    memcpy(pOut, buf, n);
-    *pcbOut = n;
+    }
+    memcpy(pOut, buf, o.n);
+    *pcbOut = o.n;
     return TRUE;
 }
 
@@ -252,7 +291,9 @@
     return TRUE;
 }
 
-// On failure pIds may already hold some identifiers, but *pnIds is written only on success.
+// On failure pIds may already hold some identifiers, but *pnIds is written only on success. The
+// identifiers of a successful call can always be given to BerOidContents: their first pair is one
+// it accepts, and their shortest coding is never longer than the cb octets read here.
 BOOL BerDecodeOid(const BYTE *p, UINT cb, UINT *pIds, UINT cIds, UINT *pnIds)
 {
     if (!p || cb < 1 || cb > SNMPBER_MAX_OID_OCTETS || !pIds)
@@ -282,10 +323,10 @@
         if (first) {
             if (n + 2 > limit)
                 return FALSE;
-            // Splits the combined first value: 43 gives 1.3. From 80 up the first identifier is 2
-            // and the second may exceed 39, so 180 gives 2.100.
-            pIds[n++] = v < 40 ? 0 : v < 80 ? 1 : 2;
-            pIds[n++] = v < 40 ? v : v < 80 ? v - 40 : v - 80;
+            // The combined first value gives two identifiers, by the same rule that
+            // BerOidContents uses to join them.
+            SplitFirstIds(v, pIds + n);
+            n += 2;
             first = false;
         } else {
             if (n + 1 > limit)
@@ -373,8 +414,9 @@
         if (*p == '.')
             p++;
     }
-    // The same limits as in BerOidContents, so text it would refuse for its first two identifiers
-    // already fails here.
+    // Text it would refuse for its first two identifiers already fails here. The limit is narrower
+    // than in BerOidContents, which takes a second identifier of 40 or more under 2: in text the
+    // second must be below 40 whatever the first is, so "2.40" is refused.
     if (n < 2 || pIds[0] >= 3 || pIds[1] >= 40)
         return FALSE;
     *pnIds = n;
